When a chip's table lists the same I/O bit name under more than one register, looking that bit up for a particular register can report it as missing even though the register has it. A setter page then treats the bit as absent and leaves it out of the value it writes. The lookup should find the bit in the register it was asked about, wherever its namesakes stand in the table.

ChipBitIn answers the question "does this register have a chip bit of this name", but it asks it in two steps that do not fit together. It first calls ChipBit, which picks one entry by name alone through FindIOBitExact, and only then tests that entry with BitIn. If the chip lists the name under two registers, one entry is chosen before the register is considered. When that entry belongs to the other register, the result is -1, and the matching entry is never looked at. FindIOBitExact most likely returns the last entry of that name, so the failure depends on table order.

Suppose INT0 stands at index 4 under register 59 and again at index 20 under register 29. Asked about register 59, the present code gets 20 from ChipBit, BitIn compares 29 with 59 and fails, and the caller receives -1. With the register as part of the search, entry 20 is passed over and the result is 4. Asked about register 29, both versions give 20. The pages use this function for names such as INT0 and ACI, and a result of -1 counts as an absent bit there, so the page loses the bit without any message.

I make ChipBitIn walk the chip's own bits itself and accept an entry when both the register and the exact name match. I leave ChipBit alone, because it has no register to go by and pages also call it directly, for PUD for example. Falling back to a second search only after the first one fails would work too, but it keeps two rules for one question. The walk runs backwards, so if a name is listed twice within the same register, the later entry wins, which keeps the preference for the last entry that the lookup by name probably has.

The walk must stay among the chip's bits, since a bit declared by the program must not stand in for one the chip lacks. NamedBits already has that bound, with both ChipIOBitCount and the table's own count in its loop condition. I move the bound into a small local helper and use it in both functions, so that they cover the same range. NamedBits visits the same indexes in the same order as before, and its result does not change. A register that was not found still gives -1, because BitIn rejects it for every entry. ChipBitIn now scans linearly and compares the register first, so few names are compared; that cost is negligible for building a setter page.

A test should put one name under two registers and ask for each of them, in both table orders, expecting the index that belongs to the register asked for. It should also check that a name held only by another register gives -1, and that a program-declared bit with the right name and register, placed after the chip's bits, is not returned.

@@ -40,10 +40,28 @@
     return model.FindIOBitExact(name, true);
 }
 
+namespace {
+
+// One past the last of the chip's own bits. The program's declarations follow them in the table
+// and must not stand in for a bit the chip lacks.
+std::int32_t ChipBitEnd(const TWComponents& model)
+{
+    const std::int32_t count = model.IOBits.GetCount();
+    return model.ChipIOBitCount < count ? model.ChipIOBitCount : count;
+}
+
+} // namespace
+
 std::int32_t ChipBitIn(const TWComponents& model, std::string_view name, TRegisterSlot reg)
 {
-    const std::int32_t bit = ChipBit(model, name);
-    return BitIn(model, bit, reg) ? bit : -1;
+    // A chip may list one bit name under several registers, so the register is part of the search.
+    // Picking an entry by name first and testing its register afterwards would miss the bit when
+    // the picked entry is a namesake in another register. Running backwards makes the last entry
+    // win when the register itself has the name twice.
+    for (std::int32_t i = ChipBitEnd(model) - 1; i >= 0; --i)
+        if (BitIn(model, i, reg) && model.IOBits[i].Name == name)
+            return i;
+    return -1;
 }
 
 std::string RegisterName(const TWComponents& model, TRegisterSlot slot, std::string_view fallback)
@@ -97,7 +115,8 @@
 std::uint8_t NamedBits(const TWComponents& model, TRegisterSlot reg)
 {
     std::uint8_t bits = 0;
-    for (std::int32_t i = 0; i < model.ChipIOBitCount && i < model.IOBits.GetCount(); ++i)
+    const std::int32_t end = ChipBitEnd(model);
+    for (std::int32_t i = 0; i < end; ++i)
         if (BitIn(model, i, reg))
             bits = static_cast<std::uint8_t>(bits | Weight(model, i));
     return bits;
